Stage maps read from Tiled must be able to use layer groups and layer offsets. Today only top-level layers are searched. A tile layer inside a group is therefore reported as missing, and an object layer inside one silently yields no objects. Pixel offsets on layers are ignored, so objects can land somewhere other than where the editor draws them.

Stage layers should be found at any group depth, and object positions should include the offsets of the layer and its groups. Report a tile layer that ends up shifted, and a stage layer that occurs twice. Flat maps without offsets or repeated stage layers must read as before.

The reader treats the map's layer list as flat. For tile layers, `StageFromTiled` loops over `map["layers"]` and compares name and type. For object layers, `ObjectsOf` runs the same kind of loop. Tiled also has layers of type "group", which hold a "layers" list of their own, and neither loop descends into them. An author who puts "back", "main" and "front" into a group gets three complaints about missing tile layers, although all three are in the map.

The object side is worse, because it is silent. `ObjectsOf` returns a static empty array when nothing matches, and an empty object layer is a legitimate state. If "checkpoints" sits inside a group, the stage simply comes out with no checkpoints and no message. That is the kind of loss this reader should not allow, so grouping has to work for both kinds of layer.

Offsets belong to the same problem. Tiled stores the position of an object relative to its layer, and draws it at that position plus the layer's "offsetx" and "offsety" plus those of the groups around it. `Coordinate` looks only at the object's own number. If I descended into groups and still ignored offsets, a group that somebody has moved would be read happily and put its objects in the wrong place. So the two have to come together.

My approach is to walk the layer tree once and flatten it. `CollectLayers` takes a map or a group, adds up the offsets on the way down, and records each layer that is not a group as a `PlacedLayer`: a pointer to its JSON, its name and type, the summed offset, and a `JsonPlace`. After that, `FindLayer` looks layers up by name and type, and both kinds go through it. The pointers refer to elements of `map`, which outlives the call, so nothing large is copied.

The obvious alternative is to make each of the two loops recursive. That would mean two recursions, each carrying offsets and a path, which could drift apart. Another is to rewrite the map into a flat one before reading it, but then every layer would be copied with its whole data array, and the error paths would no longer match what the author sees in the editor. The flat list of small records avoids both.

Error places need some care. For a top-level layer the path must stay what it is now, such as `main` or `checkpoints[2]`. Building it with `place.Key(name)` gives exactly that. Inside a group called "terrain" the path becomes `terrain.main`, which tells the author where to look. A group without a name adds nothing to the path, so no stray dot appears there.

Take a map with a top-level group "actors" whose "offsetx" is 64, containing an object layer "checkpoints" with no offset of its own and one point at x 100, y 50. At present `ObjectsOf` sees only the group, finds no match, and the checkpoint list is empty. With the new lines the layer is collected with offset 64, 0, and the checkpoint becomes x 164, y 50.

A second example needs no group at all. Let a top-level "objectPlacements" layer have "offsetx" 32 and hold an object at x 96. Today `TileCoordinate` divides 96 by the tile size of 32 and gives `tileX` 3, while the editor draws the object over column 4. With the offset included, the pixel value is 128 and `tileX` is 4. This changes the result for a map that already reads without complaint, but the old result contradicts the editor.

The offset has to be added before `std::floor`, not after it. An object at 10.5 in a layer moved by 0.5 stands at pixel 11, whereas rounding first and adding later gives 10.5 again. Adding first also means the existing range test sees the sum, so a large offset is caught before the cast to `int32_t`. When the offset is 0 the sum is the object's own value, and the result is the one we get today.

Tile layers cannot follow an offset in the same way. `TileLayer` stores only a tile number per cell, so a shift by a few pixels has nowhere to go, and a shift by whole tiles would push some cells off the map and leave others to be invented. I therefore report the summed offset and ask for a layer without one. A group moved by 32 and a layer inside it moved by -32 cancel out and pass, because only the sum matters. The comparison is exact, so fractional offsets that cancel only approximately would still be reported. I accept that, since tile layers normally have no offset at all.

Groups also make repeated names more likely, because two groups can each hold a "main". The present behaviour for repeats is inconsistent: the tile loop reads every match into the same layer, so the last one wins, while `ObjectsOf` returns the first match that has "objects". I considered preferring the outermost layer, but that would quietly drop somebody's work. `FindLayer` keeps the first match and reports each further one, naming the path of the one it keeps. A map that keeps a backup "main" beside or inside a group is now reported, and renaming the backup cures it.

Some behaviour should deliberately stay. A missing tile layer is still reported with the same text, and a missing object layer still means an empty list. A faulty tile layer is still not reported as missing too, because the missing message depends only on whether `FindLayer` returns something. A group without a list of layers counts as empty. An offset that is not a number is reported at its key and read as 0, so that reading goes on like it does after other mistakes.

The signature of `StageFromTiled` does not change, so its callers are unaffected, and I leave the writing of maps alone. Maps saved as .tmx reach this reader through `ParseTiledXml`, which turns them into the JSON shape. Whether it passes groups and offsets through still has to be checked. If it drops them, .tmx maps behave no worse than now, but the feature would then work only for .tmj files.

Tests should pin down a stage whose three tile layers sit two groups deep and read the same as the flat version, and a grouped object layer whose group and layer offsets both count. They should cover the tile case with 96 plus 32, a negative offset that moves an object across a tile border, and a moved tile layer that produces one problem. A repeated "main" and a repeated "checkpoints" should each give one problem at the path of the second layer. A flat map without offsets should read exactly as it does today, including its error paths.

@@ -1,6 +1,7 @@
 // How a stage maps onto Tiled's JSON map: layers of global tile ids (row by
 // row, 0 = empty), custom properties as {name, type, value} lists, objects
-// with pixel positions.
+// with pixel positions. Reading also finds layers inside Tiled's layer groups
+// and applies the pixel offsets of layers and groups.
 #include "tiled_stage.h"
 
 #include "tiled_xml.h"
@@ -22,7 +23,7 @@
 // Only shapes the tileset written by TilesetJson; reading a map does not depend on it.
 constexpr int32_t TilesetColumns = 8;
 // Tiled draws layers in list order, so writing them in this order puts "front" on top. Reading
-// goes by name and accepts them in any order.
+// goes by name and accepts them in any order and inside any group.
 const char* const TileLayerNames[] = {"back", "main", "front"};
 
 // Returns a pointer to member so that reading can fill the layer and writing can take it from a
@@ -98,6 +99,67 @@
   return list;
 }
 
+// ---- layer tree ----
+
+// A layer that is not a group, together with what the groups around it add to it. `json` points
+// into the map and lasts only as long as that does.
+struct PlacedLayer {
+  const Json* json;
+  std::string name;
+  std::string type;
+  // How far Tiled draws the layer from the map's origin, in pixels: its own offset plus the offsets
+  // of all groups around it.
+  double offsetX;
+  double offsetY;
+  // The path holds the names of the groups too, as in "terrain.main".
+  JsonPlace place;
+};
+
+// Tiled leaves the key out while the offset is 0.
+double OffsetAt(const Json& layer, const char* key, const JsonPlace& place) {
+  if (!layer.contains(key)) return 0.0;
+  if (!layer[key].is_number()) {
+    place.Key(key).Fail("expected a number");
+    return 0.0;
+  }
+  return layer[key].get<double>();
+}
+
+// Adds the layers of `owner`, which is the map or a group, to `found` in list order. A group is not
+// added itself; its layers take its place, moved by its offset.
+void CollectLayers(const Json& owner, double offsetX, double offsetY, const JsonPlace& place,
+                   std::vector<PlacedLayer>& found) {
+  for (const auto& layer : owner["layers"]) {
+    std::string name = layer.value("name", "");
+    std::string type = layer.value("type", "");
+    // A group without a name would only add a stray dot to the path.
+    JsonPlace at = name.empty() ? place : place.Key(name);
+    double x = offsetX + OffsetAt(layer, "offsetx", at);
+    double y = offsetY + OffsetAt(layer, "offsety", at);
+    if (type != "group") {
+      found.push_back({&layer, name, type, x, y, at});
+    } else if (layer.contains("layers") && layer["layers"].is_array()) {
+      CollectLayers(layer, x, y, at, found);
+    }
+  }
+}
+
+// The layer of that name and type; null when there is none. Two groups can each hold a layer of the
+// same name, and nothing tells which of them is meant, so every one after the first is reported.
+// Look each name up once only, or the report is repeated.
+const PlacedLayer* FindLayer(const std::vector<PlacedLayer>& layers, const std::string& name, const std::string& type) {
+  const PlacedLayer* match = nullptr;
+  for (const PlacedLayer& layer : layers) {
+    if (layer.name != name || layer.type != type) continue;
+    if (match) {
+      layer.place.Fail("expected only one layer of this name and type, but there is also \"" + match->place.path + "\"");
+    } else {
+      match = &layer;
+    }
+  }
+  return match;
+}
+
 // ---- tile layers ----
 
 int32_t TileFromGid(const Json& value, const JsonPlace& place) {
@@ -121,7 +183,16 @@
 
 // Tiled lists the cells row by row while TileLayer is indexed [column][row], so the loop turns the
 // order round. Nothing is written to `out` until the format and the number of cells have passed.
-void ReadTileLayer(const Json& layer, int32_t columns, int32_t rows, TileLayer& out, const JsonPlace& place) {
+void ReadTileLayer(const PlacedLayer& source, int32_t columns, int32_t rows, TileLayer& out) {
+  const Json& layer = *source.json;
+  const JsonPlace& place = source.place;
+  // A stage layer is only a grid of tile numbers and has nowhere to keep a shift. The cells are
+  // still read, so that their mistakes show too.
+  if (source.offsetX != 0.0 || source.offsetY != 0.0) {
+    std::ostringstream offset;
+    offset << source.offsetX << ", " << source.offsetY;
+    place.Fail("moved by " + offset.str() + " pixels together with its groups, expected a tile layer without an offset");
+  }
   // A missing "data" becomes a null value, which the array test below then reports.
   const Json& data = layer.contains("data") ? layer["data"] : Json();
   if (layer.contains("encoding") || !data.is_array()) {
@@ -261,25 +332,25 @@
 
 // ---- object layers ----
 
-// The objects of the named object layer, or an empty list.
-const Json& ObjectsOf(const Json& map, const std::string& name) {
-  // Static because the function returns a reference, which has to outlive the call when no layer
-  // matches. Otherwise the reference points into `map`.
+// The objects of an object layer found by FindLayer. The list is empty when `layer` is null, so a
+// list with objects in it means that there is a layer.
+const Json& ObjectsOf(const PlacedLayer* layer) {
+  // Static because the function returns a reference, which has to outlive the call when there is
+  // no list. Otherwise the reference points into the map.
   static const Json none = Json::array();
-  for (const auto& layer : map["layers"]) {
-    if (layer.value("name", "") == name && layer.value("type", "") == "objectgroup" && layer.contains("objects")) {
-      return layer["objects"];
-    }
-  }
-  return none;
-}
-
-int32_t Coordinate(const Json& object, const char* key, const JsonPlace& place) {
+  if (!layer || !layer->json->contains("objects")) return none;
+  return (*layer->json)["objects"];
+}
+
+// The pixel position of an object on the map. `offset` is that of its layer along the same axis,
+// because Tiled stores positions relative to the layer.
+int32_t Coordinate(const Json& object, const char* key, double offset, const JsonPlace& place) {
   if (!object.contains(key) || !object[key].is_number()) {
     place.Key(key).Fail("expected a number");
     return 0;
   }
-  double value = std::floor(object[key].get<double>());
+  // Rounded after the addition, since both numbers may have fractions.
+  double value = std::floor(object[key].get<double>() + offset);
   // Written as a negated "in range" so that NaN fails as well. It must precede the cast, which is
   // undefined for a double that does not fit int32.
   if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
@@ -291,21 +362,23 @@
 
 // Rounds towards the lower tile, where plain division would round towards zero: -1 and -32 are
 // both tile -1, and -33 is tile -2. The 64-bit step lets the lowest int32 be negated.
-int32_t TileCoordinate(const Json& object, const char* key, const JsonPlace& place) {
-  int32_t pixels = Coordinate(object, key, place);
+int32_t TileCoordinate(const Json& object, const char* key, double offset, const JsonPlace& place) {
+  int32_t pixels = Coordinate(object, key, offset, place);
   return pixels >= 0 ? pixels / TileSize : -((-static_cast<int64_t>(pixels) + TileSize - 1) / TileSize);
 }
 
-// Reads the objects of one layer as records placed on tiles or pixels.
+// Reads the objects of the named layer as records placed on tiles or pixels. Without such a layer
+// there are no records.
 template <class Record, size_t N>
-std::vector<Record> ObjectRecords(const Json& map, const std::string& layer, const IntField<Record> (&fields)[N],
-                                  bool onTiles, const JsonPlace& place) {
+std::vector<Record> ObjectRecords(const std::vector<PlacedLayer>& layers, const std::string& name,
+                                  const IntField<Record> (&fields)[N], bool onTiles) {
   std::vector<Record> records;
-  const Json& objects = ObjectsOf(map, layer);
+  const PlacedLayer* layer = FindLayer(layers, name, "objectgroup");
+  const Json& objects = ObjectsOf(layer);
   const char* xKey = onTiles ? "tileX" : "x";
   const char* yKey = onTiles ? "tileY" : "y";
   for (size_t i = 0; i < objects.size(); ++i) {
-    JsonPlace at = place.Key(layer).Index(i);
+    JsonPlace at = layer->place.Index(i);
     Record record{};
     // The position fields are left out of the allowed names, so a "tileX" property on an object is
     // reported; its position is the only source for that value.
@@ -314,8 +387,14 @@
     for (const auto& field : fields) {
       // Comparing with a std::string compares the text of the names, not the addresses of two
       // literals.
-      if (field.name == std::string(xKey)) record.*field.member = onTiles ? TileCoordinate(objects[i], "x", at) : Coordinate(objects[i], "x", at);
-      if (field.name == std::string(yKey)) record.*field.member = onTiles ? TileCoordinate(objects[i], "y", at) : Coordinate(objects[i], "y", at);
+      if (field.name == std::string(xKey)) {
+        record.*field.member = onTiles ? TileCoordinate(objects[i], "x", layer->offsetX, at)
+                                       : Coordinate(objects[i], "x", layer->offsetX, at);
+      }
+      if (field.name == std::string(yKey)) {
+        record.*field.member = onTiles ? TileCoordinate(objects[i], "y", layer->offsetY, at)
+                                       : Coordinate(objects[i], "y", layer->offsetY, at);
+      }
     }
     records.push_back(record);
   }
@@ -419,17 +498,16 @@
   CheckPropertyNames(map, MapPropertyNames(), place);
   ReadIntProperties(map, stage, StageTrailingFields, place, {"readyCentreX", "readyCentreY"});
   stage.BossList = BossListFrom(map, place);
+  // The list points into `map` and serves the tile layers here and the object layers below.
+  std::vector<PlacedLayer> layers;
+  CollectLayers(map, 0.0, 0.0, place, layers);
   for (const char* name : TileLayerNames) {
-    bool found = false;
-    for (const auto& layer : map["layers"]) {
-      if (layer.value("name", "") == name && layer.value("type", "") == "tilelayer") {
-        ReadTileLayer(layer, columns, rows, stage.*LayerOf(name), place.Key(name));
-        // Set even if the layer could not be read, so that a faulty layer is not also reported as
-        // missing.
-        found = true;
-      }
-    }
-    if (!found) place.Fail(std::string("expected a tile layer named \"") + name + "\"");
+    // Only a layer that is not there counts as missing; a faulty one is reported by ReadTileLayer.
+    if (const PlacedLayer* layer = FindLayer(layers, name, "tilelayer")) {
+      ReadTileLayer(*layer, columns, rows, stage.*LayerOf(name));
+    } else {
+      place.Fail(std::string("expected a tile layer named \"") + name + "\"");
+    }
   }
   // TileFromGid only subtracts FirstGid, so ids from a second tileset would have no meaning in a
   // stage.
@@ -441,15 +519,16 @@
     if (map["tilesets"][0].value("firstgid", 0) != FirstGid) place.Key("tilesets").Fail("expected firstgid 1");
     stage.tileCollision = CollisionFromTileset(tileset, place.Key("tileset"));
   }
-  stage.appearancePoints = ObjectRecords(map, "appearancePoints", AppearancePointFields, true, place);
-  stage.objectPlacements = ObjectRecords(map, "objectPlacements", ObjectPlacementFields, true, place);
-  stage.checkpoints = ObjectRecords(map, "checkpoints", CheckpointFields, false, place);
-  const Json& ready = ObjectsOf(map, "readyCentre");
-  if (ready.size() > 1) place.Key("readyCentre").Fail("expected one point, the centre of the Ready picture");
+  stage.appearancePoints = ObjectRecords(layers, "appearancePoints", AppearancePointFields, true);
+  stage.objectPlacements = ObjectRecords(layers, "objectPlacements", ObjectPlacementFields, true);
+  stage.checkpoints = ObjectRecords(layers, "checkpoints", CheckpointFields, false);
+  const PlacedLayer* readyLayer = FindLayer(layers, "readyCentre", "objectgroup");
+  const Json& ready = ObjectsOf(readyLayer);
+  if (ready.size() > 1) readyLayer->place.Fail("expected one point, the centre of the Ready picture");
   // Without a point the centre keeps its default. With several, none is taken.
   if (ready.size() == 1) {
-    stage.readyCentreX = Coordinate(ready[0], "x", place.Key("readyCentre"));
-    stage.readyCentreY = Coordinate(ready[0], "y", place.Key("readyCentre"));
+    stage.readyCentreX = Coordinate(ready[0], "x", readyLayer->offsetX, readyLayer->place);
+    stage.readyCentreY = Coordinate(ready[0], "y", readyLayer->offsetY, readyLayer->place);
   }
   return stage;
 }
